Waits for a lock on the settings database follow SQLite's built-in busy timeout, whose retry pauses are coarse and the same in every program. A waiter can sleep on long after a short transaction has ended, and programs that start together keep retrying in step. Make a connection retry at short, uneven intervals and give up once the configured timeout has really elapsed; a timeout of zero must still fail at once. Switching to the write-ahead log is optional, so it should delay a write by about a tenth of a second at most, not by the full timeout.

The constructor of Connection hands the whole question of lock waiting to sqlite3_busy_timeout, and SetBusyTimeout calls the same function again when the value changes. That gives me control over one number only, the total. How long SQLite sleeps between two attempts, and how it measures the total, is decided inside the library.

As far as I know the SQLite sources, the built-in handler walks through a fixed table of pauses that begins at 1 ms and grows to 100 ms, and it adds up the nominal pauses instead of reading a clock. On a Unix build without usleep support it can only sleep in whole seconds, so a timeout below 1000 ms probably gives no wait at all. The version and build options that the program links against still have to be checked, but neither behaviour suits a small settings store whose transactions should be short.

Take a timeout of 1000 ms and a lock that is released after 230 ms. With the pauses I know, 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100 ms, attempts fall at about 228 ms and then at 328 ms. The waiter therefore sleeps for nearly 100 ms after the database is free. Two programs that begin waiting at the same moment also follow the same table, so they come back together and one of them loses again.

The second weakness is in UseWriteAheadLog. It runs PRAGMA journal_mode = WAL under the ordinary timeout, although the result is optional: when the step does not return "wal", inWal_ stays false and the next call tries again. The program's write path calls this function just before it runs BEGIN IMMEDIATE. If another connection holds the database in its old journal mode, the switch can use up a full timeout, and the write may then have to wait for the same lock a second time.

SQLite has a public hook for this, sqlite3_busy_handler, so I install a handler of my own, WaitForLock. SQLite passes it a context pointer and the number of earlier calls for the same locking event. The handler returns 0 to give up, or sleeps and returns 1 to have the lock tried again. Giving up still ends in SQLite's ordinary busy result, so callers have no new error to learn.

For the context pointer I use the address of busyTimeoutMs_. The handler then reads the current limit on each call, and SetBusyTimeout only has to store the new value. This is safe as long as the Connection object does not move, and it does not, because Open creates it on the heap and its copy operations are deleted. It also means that no new member is needed, so the header can stay as it is.

The pause comes from LockPause. Its lower end is 500 microseconds, doubled once per attempt up to four times, and a random part smaller than that lower end is added. The first pause is therefore 500 to 999 microseconds, the third is 2000 to 3999, and from the fifth on each pause is 8000 to 15999. In the example above, the release at 230 ms is noticed within about 16 ms plus scheduling delay. Two waiters that start together drift apart because their random parts differ.

For the random part I prefer sqlite3_randomness to std::random_device. The standard device may throw, and an exception must not travel through SQLite's C frames. sqlite3_randomness reports no error and works on no particular connection, which matters because a busy handler must not modify the connection that called it. Quality hardly matters here, so a plain remainder is good enough.

I sleep with std::this_thread::sleep_for and not with sqlite3_sleep, because sqlite3_sleep goes through the same system layer and would inherit the whole-second granularity on a build without usleep. With the standard call, millisecond pauses do not depend on how the library was compiled.

The total is measured with steady_clock. The start time is a thread_local variable that is set when attempt is 0. That is sufficient because a waiting thread is blocked inside the handler and cannot begin a second wait. It relies on SQLite counting from zero for each locking event, which is what its documentation says. Measuring elapsed time also means that oversleeping on a loaded machine counts towards the limit.

The edges of the limit need care. With a timeout of 0, or a negative one, the time left is not positive on the first call, so the handler returns 0 without sleeping, just as sqlite3_busy_timeout installs no wait for such values. When 5 ms of a 250 ms limit remain and LockPause asks for 12 ms, the sleep is cut to 5 ms. SQLite then makes one last attempt, and the next call to the handler finds no time left.

For the journal switch I want a lower limit that is certain to be undone. Calling SetBusyTimeout before and after would work until something throws in between, and mode.Text builds a string. So a small scoped class, ShorterWait, points the handler at its own smaller limit and points it back at the usual one in its destructor. It takes the minimum of the usual limit and kSwitchWaitMs, which is 100, so a caller who asked for 20 ms still waits 20 ms and one who asked for 0 still does not wait. With a timeout of 2000 ms and a reader that stays on the old mode, the switch now gives up after about 100 ms instead of up to 2000 ms. I declare the object before the Statement, so that the statement is reset while the object it depends on still exists.

The price of the lower limit is that a database may stay in its old journal mode for one write longer than before, when the lock would have become free after more than 100 ms. That is acceptable, because inWal_ remains false and the switch is attempted again at the next call. One visible side effect remains: SQLite clears its own timeout value when a custom handler is installed, so PRAGMA busy_timeout reports 0 on these connections. I know of no code that asks for it, but that is worth a search.

A test should hold the database with a second connection and check three things. A timeout of 0 has to fail without delay, and a timeout of 200 ms has to fail no earlier than 200 ms and not much later. A lock released during the wait has to let the waiting statement succeed. For the switch, a read transaction held open in the old journal mode should make UseWriteAheadLog return well before a timeout of several seconds, and a later call after the release should find the database in WAL mode. Upper time bounds in such tests should be generous, because sleep_for promises only a minimum.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace orvalin::store_db {
 
@@ -14,6 +17,17 @@
 // into the database. The log keeps its file and is cut back to this size.
 constexpr const char* kConnectionSetup =
     "PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 1048576";
+
+// The pause before a held lock is tried again: at least this long at first,
+// at most twice that, and doubled with each further try this many times (so
+// 8 to 16 ms in the end). The store's transactions are short, and a longer
+// pause would mostly be spent after the lock is free.
+constexpr unsigned kShortestPauseUs = 500;
+constexpr int kPauseDoublings = 4;
+
+// The longest wait for the switch to the write-ahead log. A write goes ahead
+// without the switch, so it is not worth the whole busy timeout.
+constexpr int kSwitchWaitMs = 100;
 
 // The store holds a few pages. By default every connection sets aside about
 // 200 KB up front (a page cache of 20 pages and a lookaside of 100 slots) and
@@ -26,6 +40,54 @@
     sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
     return true;
 }
+
+// Partly random, so that programs which began to wait together do not keep
+// trying together.
+std::chrono::microseconds LockPause(int attempt) {
+    const unsigned shortest = kShortestPauseUs << std::min(attempt, kPauseDoublings);
+    unsigned random = 0;
+    sqlite3_randomness(sizeof(random), &random);
+    return std::chrono::microseconds(shortest + random % shortest);
+}
+
+// SQLite's busy handler: called when another connection holds a lock, with
+// attempt counting from 0 for each wait. Returns 1 to have the lock tried
+// again, 0 to give up. limitMs points to the longest wait, an int; the wait
+// is measured by the clock, not by adding up the pauses.
+int WaitForLock(void* limitMs, int attempt) {
+    using Clock = std::chrono::steady_clock;
+    // A thread is in one wait at a time, whatever connections it uses.
+    thread_local Clock::time_point started;
+    const Clock::time_point now = Clock::now();
+    if (attempt == 0) {
+        started = now;
+    }
+    const std::chrono::milliseconds limit(*static_cast<const int*>(limitMs));
+    const Clock::duration left = limit - (now - started);
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(LockPause(attempt), left));
+    return 1;
+}
+
+// While it lives, the connection waits for a lock no longer than limitMs;
+// afterwards as long as usualMs says again.
+class ShorterWait {
+  public:
+    ShorterWait(sqlite3* db, int& usualMs, int limitMs)
+        : db_(db), usualMs_(usualMs), limitMs_(std::min(usualMs, limitMs)) {
+        sqlite3_busy_handler(db_, WaitForLock, &limitMs_);
+    }
+    ~ShorterWait() { sqlite3_busy_handler(db_, WaitForLock, &usualMs_); }
+    ShorterWait(const ShorterWait&) = delete;
+    ShorterWait& operator=(const ShorterWait&) = delete;
+
+  private:
+    sqlite3* db_;
+    int& usualMs_;
+    int limitMs_;
+};
 
 }  // namespace
 
@@ -58,7 +120,9 @@
 
 Connection::Connection(sqlite3* db, store_file::Identity identity, int busyTimeoutMs)
     : db_(db), identity_(identity), busyTimeoutMs_(busyTimeoutMs) {
-    sqlite3_busy_timeout(db_, busyTimeoutMs_);
+    // The handler reads the member at every call, so a new timeout only has
+    // to be stored there.
+    sqlite3_busy_handler(db_, WaitForLock, &busyTimeoutMs_);
 }
 
 Connection::~Connection() {
@@ -114,16 +178,15 @@
 }
 
 void Connection::SetBusyTimeout(int ms) {
-    if (ms != busyTimeoutMs_) {
-        busyTimeoutMs_ = ms;
-        sqlite3_busy_timeout(db_, ms);
-    }
+    busyTimeoutMs_ = ms;
 }
 
 void Connection::UseWriteAheadLog() {
     if (inWal_) {
         return;
     }
+    // Before the statement, so that the statement is reset first.
+    const ShorterWait wait(db_, busyTimeoutMs_, kSwitchWaitMs);
     Statement mode(*this, "PRAGMA journal_mode = WAL");
     inWal_ = mode.IsReady() && mode.Step() == SQLITE_ROW && mode.Text(0) == "wal";
 }
